The end-to-end mapping edit test covers one situation: the centre point is dragged while a triangle that uses it is selected, and the point is split off for that triangle. The opposite outcome, where a shared point moves for all of its triangles, is not followed through to the saved MD2. Please cover it for a drag with nothing selected, and for a drag of a point that the selected triangle does not use. Both should check coordinates, corner indices, vertices of every triangle and the GL command list as thoroughly as the present case, which must stay.

The test as it stands is one long body. It switches to Mapping mode, clicks the top triangle, drags the centre point from (4, 4) to (6, 2), saves, reads the file back, and compares the result with literals written for that one drag. The expected table holds six coordinates, because the top triangle gets a point of its own at (6, 2) while the other three keep (4, 4).

That pins only half of the selection rule. In this program, SkinBox::GrabPoint re-points the corners of the selected triangles only when some selected triangle uses the grabbed point, and otherwise it re-points all the corners that use the point. A regression that always split by selection, or that moved nothing without a selection, would leave this test green. The user would then find a torn or unchanged mapping in the file.

Two situations reach the other half of the rule, and they differ enough to deserve a case each. With nothing selected there is no selection to consult. With the top triangle selected and the point at (7, 7) dragged, a selection exists but has no bearing on the point, since only the right and bottom triangles use it. Code that asks whether anything is selected, instead of whether a selected triangle uses the point, passes the first case and fails the second.

The quickest way would be to copy the body twice and change the literals. I decide against that, because the setup, the drag and the read-back are identical in all three cases, and three copies of the GL comparison would soon drift apart. Parameterising the whole test with a value table is also possible. However, the selection step differs between the cases, and a descriptive test name tells more in a failure list than a parameter index does.

So I split the body into three steps: SelectTopTriangle, DragPoint and SaveAndExpect. Each test then reads as a short story: enter Mapping mode, perhaps select, drag, and state what the file must hold. The existing test keeps its name and its drag, and its expected values are the same six coordinates and the same corner indices.

The expectation becomes a small struct, SavedMapping, with the coordinates in order of first use and the table entry of each corner. The present test writes the GL triangles out a second time with their own literals. Those literals carry the same information as the coordinate table, the indices and the fan's vertex numbers, so I build the wanted GL triangles from these three. The comparison stays strict: the expected side still comes only from literals in the test, and the actual side still comes from the bytes on disk.

For the drag with nothing selected, take the centre from (4, 4) to (6, 2) again. The present expectation for that drag, (0, 0), (7, 0), (6, 2), (7, 7), (4, 4), (0, 7), belongs to the split and does not apply here. With all four triangles following the point, (4, 4) disappears and the table is (0, 0), (7, 0), (6, 2), (7, 7), (0, 7). The corner indices are {0, 1, 2}, {1, 3, 2}, {3, 4, 2} and {4, 0, 2}. In the GL list, vertex 4 has the coordinates 0.8125 and 0.3125 in every triangle.

For the unrelated selection, I drag (7, 7) to (5, 6) with the top triangle selected. The table becomes (0, 0), (7, 0), (4, 4), (5, 6), (0, 7), and the corner indices happen to be the same as in the previous case. Vertex 2 is drawn at (5 + 0.5) / 8 = 0.6875 and (6 + 0.5) / 8 = 0.8125 in both triangles that use it. If the point followed the drag for only one of them, (7, 7) would remain and the table would have six entries.

The corner vertices are checked thinly today: only the third vertex of triangles 0 and 1 is compared with 4. Since the read-back step now serves three cases, I compare all three vertices of all four triangles with FanVertices. This includes the two old checks and also catches a save that permutes corners or swaps triangles while the coordinates look right.

Moving assertions into functions has one trap. A failed ASSERT_EQ inside a helper returns from that helper only, so the test would go on to save after a selection or drag that never happened, and it would report misleading differences. I therefore call the selection and drag steps through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step, as the single body does now. SaveAndExpect is always the last call, so it needs no such wrapper.

The case without a selection also has to prove its premise. It asserts that the Flags of all four triangles are 0 before the drag, so a model that loads with something selected cannot make the case pass or fail for the wrong reason. The drag step keeps its checks that both window points really lie over the intended texels. The new positions (7, 7) and (5, 6) are on the same 8 x 8 skin, so they should be as reachable in the view as (4, 4) and (6, 2).

The opening comment speaks of a triangle selected on the model as part of the one edit, which no longer fits three cases, so I reword it. Nothing outside the tests changes, and no production behaviour is altered. I leave undo of a drag aside, because it is a separate question from which triangles a point moves for.

@@ -1,5 +1,5 @@
-// A mapping edit from start to file: a triangle selected on the model, a shared mapping point
-// dragged on the flat skin, File > Save, and the MD2 on disk read back.
+// Mapping edits from start to file: a shared mapping point dragged on the flat skin, with and
+// without a triangle selected that uses it, File > Save, and the MD2 on disk read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,67 +46,107 @@
     return {skin.ColumnOf(s + 0.5), skin.Height() - 1 - skin.RowOf(t + 0.5)};
 }
 
-TEST(IsoMappingEdit, APointDraggedWithOneTriangleSelectedIsSplitOffForItAloneInTheSavedFile) {
-    FanWindow w;
-    w.Command(CmdMappingMode);
+// The vertices of the fan's four triangles.
+constexpr int16_t FanVertices[4][3] = {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
 
-    // Select the top triangle (0) by a click on the model. It shares the centre point 4, at
-    // (4, 4), with the three others, and point 1 with the right triangle (1).
+// The mapping a saved fan should hold: its coordinates in order of first use, and the
+// coordinate each corner of each triangle uses.
+struct SavedMapping {
+    std::vector<SkinCoord> Coords;
+    int16_t TexCoord[4][3];
+};
+
+// Selects the top triangle (0) by a click on the model. It shares the centre point 4, at
+// (4, 4), with the three others, and point 1 with the right triangle (1).
+void SelectTopTriangle(FanWindow& w) {
     IsoBox& model = w.Model();
     model.OnLButtonDown(FanWindow::Top, MK_LBUTTON);
     model.OnLButtonUp(FanWindow::Top, 0);
     ASSERT_EQ(w.app->Triangles[0].Flags, Selected);
     ASSERT_EQ(w.app->Triangles[1].Flags, 0u);
+}
 
-    // Drag the centre point from (4, 4) to (6, 2) on the flat skin.
+// Drags the mapping point at texel `start` to texel `end` on the flat skin.
+void DragPoint(FanWindow& w, TexelPoint start, TexelPoint end) {
     SkinBox& skin = w.Skin();
-    const ClientPoint from = PointOfTexel(skin, 4, 4);
-    const ClientPoint to = PointOfTexel(skin, 6, 2);
-    ASSERT_EQ(skin.TexelUnder(from), (TexelPoint{4, 4}));
-    ASSERT_EQ(skin.TexelUnder(to), (TexelPoint{6, 2}));
+    const ClientPoint from = PointOfTexel(skin, start.s, start.t);
+    const ClientPoint to = PointOfTexel(skin, end.s, end.t);
+    ASSERT_EQ(skin.TexelUnder(from), start);
+    ASSERT_EQ(skin.TexelUnder(to), end);
     skin.OnLButtonDown(from, MK_LBUTTON);
     ASSERT_EQ(skin.DragState, SkinBox::Drag::MovePoint);
     skin.OnMouseMove(to, MK_LBUTTON);
     skin.OnLButtonUp(to, 0);
     EXPECT_EQ(skin.DragState, SkinBox::Drag::Idle);
     for (int t = 0; t < 4; ++t) EXPECT_EQ(w.app->Triangles[t].Flags & Grabbed, 0u);
+}
 
+// File > Save, then the file read back: its triangle table and its GL command list must both
+// hold the mapping `expected`.
+void SaveAndExpect(FanWindow& w, const SavedMapping& expected) {
     w.wnd->OnCommand(CmdFileSave);
     EXPECT_TRUE(w.sys.messages.empty());
 
-    // Read back: the coordinates in order of first use, the top triangle on its own new point.
     ScriptedPlatform readerSys;
     App saved(readerSys);
     saved.BaseFolder = w.dir.SystemPath();
     ASSERT_EQ(LoadModel(saved, w.dir.SystemPath() + "\\fan\\tris.md2"), 1);
     const std::vector<SkinCoord> coords(saved.TexCoords, saved.TexCoords + saved.NumTexCoords);
-    EXPECT_EQ(coords, (std::vector<SkinCoord>{{0, 0}, {7, 0}, {6, 2}, {7, 7}, {4, 4}, {0, 7}}));
+    EXPECT_EQ(coords, expected.Coords);
     ASSERT_EQ(saved.NumTriangles, 4);
-    const int16_t expected[4][3] = {{0, 1, 2}, {1, 3, 4}, {3, 5, 4}, {5, 0, 4}};
     for (int t = 0; t < 4; ++t) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(saved.Triangles[t].TexCoord[k], expected[t][k]) << t << " " << k;
+            EXPECT_EQ(saved.Triangles[t].TexCoord[k], expected.TexCoord[t][k]) << t << " " << k;
+            // The corners' vertices are those the model was made with.
+            EXPECT_EQ(saved.Triangles[t].Vertex[k], FanVertices[t][k]) << t << " " << k;
         }
     }
-    // The corners' vertices are those the model was made with.
-    EXPECT_EQ(saved.Triangles[0].Vertex[2], 4);
-    EXPECT_EQ(saved.Triangles[1].Vertex[2], 4);
 
     // The GL command list draws the same four triangles with the new coordinates, texel
     // centres over the 8 x 8 skin: (s + 0.5) / 8.
     const auto corner = [](int vertex, float s, float t) {
         return GlCorner{vertex, (s + 0.5f) / 8.0f, (t + 0.5f) / 8.0f};
     };
-    std::vector<GlTriangle> want = {
-        {corner(0, 0, 0), corner(1, 7, 0), corner(4, 6, 2)},
-        {corner(1, 7, 0), corner(2, 7, 7), corner(4, 4, 4)},
-        {corner(2, 7, 7), corner(3, 0, 7), corner(4, 4, 4)},
-        {corner(3, 0, 7), corner(0, 0, 0), corner(4, 4, 4)},
-    };
+    std::vector<GlTriangle> want(4);
+    for (int t = 0; t < 4; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            const SkinCoord at = expected.Coords[expected.TexCoord[t][k]];
+            want[t][k] = corner(FanVertices[t][k], at.s, at.t);
+        }
+    }
     for (GlTriangle& t : want) std::sort(t.begin(), t.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(GlTriangles(ReadFileBytes(w.dir.Path() + "/fan/tris.md2")), want);
 }
 
+TEST(IsoMappingEdit, APointDraggedWithOneTriangleSelectedIsSplitOffForItAloneInTheSavedFile) {
+    FanWindow w;
+    w.Command(CmdMappingMode);
+    ASSERT_NO_FATAL_FAILURE(SelectTopTriangle(w));
+    ASSERT_NO_FATAL_FAILURE(DragPoint(w, {4, 4}, {6, 2}));
+    // The top triangle is on its own new point, the others on the old one.
+    SaveAndExpect(w, {{{0, 0}, {7, 0}, {6, 2}, {7, 7}, {4, 4}, {0, 7}},
+                      {{0, 1, 2}, {1, 3, 4}, {3, 5, 4}, {5, 0, 4}}});
+}
+
+TEST(IsoMappingEdit, APointDraggedWithNothingSelectedMovesForAllItsTrianglesInTheSavedFile) {
+    FanWindow w;
+    w.Command(CmdMappingMode);
+    for (int t = 0; t < 4; ++t) ASSERT_EQ(w.app->Triangles[t].Flags, 0u);
+    ASSERT_NO_FATAL_FAILURE(DragPoint(w, {4, 4}, {6, 2}));
+    SaveAndExpect(w, {{{0, 0}, {7, 0}, {6, 2}, {7, 7}, {0, 7}},
+                      {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2}}});
+}
+
+TEST(IsoMappingEdit, APointNotUsedByTheSelectedTriangleMovesForAllItsTrianglesInTheSavedFile) {
+    FanWindow w;
+    w.Command(CmdMappingMode);
+    ASSERT_NO_FATAL_FAILURE(SelectTopTriangle(w));
+    // Only the right and bottom triangles use the point at (7, 7).
+    ASSERT_NO_FATAL_FAILURE(DragPoint(w, {7, 7}, {5, 6}));
+    SaveAndExpect(w, {{{0, 0}, {7, 0}, {4, 4}, {5, 6}, {0, 7}},
+                      {{0, 1, 2}, {1, 3, 2}, {3, 4, 2}, {4, 0, 2}}});
+}
+
 }  // namespace
 }  // namespace varp::test
